The legacy controller's step takes each trigger from the host's frame twice: once for the input it gives the core, and again, after the core has run, for the gripper value of the command. If the host replaces a trigger in between, or computes it on access, the command carries a gripper opening the core never saw. One cycle should work from a single reading of every frame field and convert the target vector at most once. The separately written left and right handling, which lets the arms drift apart, should become one shared path. Commands, errors and read order otherwise stay the same.

controller_step reads left_trigger and right_trigger from the frame before it builds the RelativeTeleopInputFrame. Once the core has answered, it calls attr(frame, names().left_trigger) or attr(frame, names().right_trigger) again to build the command of a driven arm. The comment there even says that the trigger is read a second time. So one cycle draws on two readings of the same field, with the whole core step between them.

That gap matters because the frame belongs to the host. A host may assign a new trigger to the frame from another thread, which can get its turn whenever Python code runs during the step. It may also pass a frame whose trigger is a property that returns the latest sample. In both cases the core and the gripper value work from different inputs, and nothing in the result shows it.

A concrete case is a frame whose left_trigger gives 0.0 on the first access and 1.0 on the second, with only the left arm active. Today the core receives 0.0, while arm_command receives 1.0. gripper_from_trigger clamps the trigger to the range 0 to 1 and multiplies it by a 0.04 m stroke, so the command ends with 0.04. With a single reading, both the core and arm_command get 0.0, and the command ends with 0.0.

The smallest remedy is to pass the existing local variables left_trigger and right_trigger to arm_command. That would fix the symptom, but the function would still have the frame at hand in its second half, and every step would still be written once per arm. The second read could slip in because the handling of an arm is spread over pairs of similar statements. I prefer to give the cycle a clear shape: sample the frame, run the core, then translate the core's answer.

For that I describe each arm once, in a small constexpr table named kArms. An entry holds the joint name prefix, the index of the arm's first value in target_q, and pointers to the members of Names that spell the arm's fields. Pointers to members suit this because Names already has one py::str member per Python name. The lookups therefore keep using the same prepared strings, and the table itself holds no Python object. It can be a compile-time constant that does not depend on when load_names runs.

Building the names at run time, by joining "left_" with "pose" for example, would also remove the duplication. However, it would create strings on every cycle and lose the compiler's check that a member exists. A misspelled member pointer fails to compile, whereas a misspelled string would only fail when the host calls step. The table is longer to write, but it is safer.

A new function, sample_frame, does all the reading of the frame. It keeps the present order: the converter is looked up on self, then come the left and right poses, the two grips and the two triggers. This is why it has three short loops instead of one loop that reads everything for one arm. If a host's frame raises from one of its properties, the same field still fails first. Both poses still go through the instance's own _relative_pose_to_pose_input, so a replacement on the instance or in a subclass still takes effect.

For grips and triggers, the samples hold references to the objects that the frame returned, not copies turned into floats. RelativeTeleopInputFrame must keep receiving exactly what it receives today, and converting grips or triggers early would move the point at which a bad value raises. The consequence is that an object changed in place, such as a zero-dimensional array, still shows its new value later. Ordinary Python floats cannot change that way, so replacing the attribute or computing it on access is the case that matters.

The second half of the step also converts target_q inside arm_command, so two driven arms mean two calls to c_float64 on the same object. For a float64 array in C order this costs little, because the array is read in place. For a list or a float32 array, each call makes a new converted copy. I move the conversion into the step, keep its result in a std::optional, and let arm_command take the converted vector.

The conversion has to stay lazy. Today a cycle in which neither arm is active never touches the content of target_q, so an odd value there passes without an error. Converting it before the loop would turn such a cycle into a failure. Filling the optional at the first driven arm keeps that behaviour and still gives at most one conversion per cycle.

The length check stays in arm_command, relative to the arm's first index. It is tempting to demand fourteen values for every cycle, since the message says that target_q must hold 14 joint targets. But a vector of ten values is enough for the left arm alone today, and I do not want to refuse it as a side effect. With ten values and the right arm driven, 10 is less than 7 + 7, so the ValueError still ends with "got 10". With only the left arm driven, the command is still built.

The order of work on the result also stays the same. Both active flags are read first, both should_publish fields are set to the core's own objects, and only then are the flags tested and the commands built, left before right. The two target transforms are copied last. When both arms are driven and both have a fault, the left arm's fault is therefore still the one raised. controller_init uses the table as well, so the prefixes corvix_left_joint and corvix_right_joint still produce left_joint_names and right_joint_names, in that order and after the core exists.

Nothing changes in how the host calls the class. The registration binds step to controller_step with self and frame, and the signature of controller_step stays the same. The file now names std::array, std::size_t and std::optional directly, so I include their standard headers here and do not rely on other headers to bring them in.

A test should use a frame whose triggers are properties that count accesses and return a different value each time. It should assert one access per trigger, and that the eighth command value matches the trigger that a stub core received. A second test should drive both arms with fourteen distinct targets and check that the left command starts with the first seven and the right command with the last seven, which guards the table against swapped entries. A third should keep the ten-value cases for each arm, and a fourth should pass an unconvertible target_q with both arms inactive and expect no error.

@@ -1,5 +1,9 @@
 // OstrelTeleopController: the older relative-only host interface, run on the
 // teleoperation core, with eight-value arm commands (seven joints, gripper).
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "nimbrel/teleop/pose_targets.hpp"
 #include "teleop.hpp"
 #include "teleop_support.hpp"
@@ -10,6 +14,31 @@
 
 // getattr with a prepared name object. Any exception from the lookup propagates.
 py::object attr(py::handle object, const py::str& name) { return object.attr(name); }
+
+// All that tells one arm from the other. The names are members of Names, so a lookup is written
+// names().*arm.pose and uses the string prepared at load time.
+struct Arm {
+    const char* joint_prefix;
+    py::ssize_t first_joint;  // index of the arm's first value in target_q
+    py::str Names::*joint_names;
+    // Fields of the host's frame.
+    py::str Names::*pose;
+    py::str Names::*grip;
+    py::str Names::*trigger;
+    // Fields of the core's result and of the host's result.
+    py::str Names::*active;
+    py::str Names::*should_publish;
+    py::str Names::*command;
+    py::str Names::*target_transform;
+};
+
+// Left arm first, as in target_q and in the frames.
+constexpr std::array<Arm, 2> kArms{{
+    {"corvix_left_joint", 0, &Names::left_joint_names, &Names::left_pose, &Names::left_grip, &Names::left_trigger,
+     &Names::left_active, &Names::should_publish_left, &Names::left_command, &Names::left_target_transform},
+    {"corvix_right_joint", 7, &Names::right_joint_names, &Names::right_pose, &Names::right_grip, &Names::right_trigger,
+     &Names::right_active, &Names::should_publish_right, &Names::right_command, &Names::right_target_transform},
+}};
 
 // Seven names, prefix1 through prefix7. For example, "corvix_left_joint" gives
 // "corvix_left_joint1" to "corvix_left_joint7".
@@ -24,8 +53,7 @@
 void controller_init(py::handle self, py::handle config) {
     self.attr(names().config) = config;
     self.attr(names().core) = module_global(names().PinocchioVelmorat)(config);
-    self.attr(names().left_joint_names) = joint_names("corvix_left_joint");
-    self.attr(names().right_joint_names) = joint_names("corvix_right_joint");
+    for (const Arm& arm : kArms) self.attr(names().*arm.joint_names) = joint_names(arm.joint_prefix);
     // Binds the very object the core holds at this moment. If the core later rebinds its
     // attribute, only update_joint_states refreshes this one.
     self.attr(names().joint_positions) = attr(attr(self, names().core), names().joint_positions);
@@ -63,11 +91,11 @@
     return module_global(names().PoseInput)(position, orientation, py::float_(io::real_number(timestamp)));
 }
 
-// Seven joint targets from target_q[first:first + 7], then the gripper opening.
-py::list arm_command(const py::object& target_q, py::ssize_t first, py::handle trigger) {
+// Seven joint targets from q[first:first + 7], then the gripper opening. q is the core's target_q,
+// already converted to float64.
+py::list arm_command(const Float64& q, py::ssize_t first, py::handle trigger) {
     // With first 0 (left arm), seven values are enough. With first 7 (right arm), fourteen are
     // needed, so a 10-value target_q fails only for the right arm and reports "got 10".
-    const Float64 q = c_float64(target_q);
     if (q.size() < first + 7) {
         PyErr_Format(PyExc_ValueError, "target_q must hold 14 joint targets, got %zd", q.size());
         throw py::error_already_set();
@@ -80,20 +108,37 @@
     return command;
 }
 
-// Converts both poses through the instance's own _relative_pose_to_pose_input, so a replacement on
-// the instance or a subclass is used. It then runs the core with the relative frame and an empty
-// absolute frame.
+// One arm's part of the frame: the pose already converted, grip and trigger as the host gave them.
+struct ArmSample {
+    py::object pose;
+    py::object grip;
+    py::object trigger;
+};
+using ArmSamples = std::array<ArmSample, kArms.size()>;
+
+// Reads each field of the frame once, in the frame's field order. Both poses are converted through
+// the instance's own _relative_pose_to_pose_input, so a replacement on the instance or a subclass
+// is used.
+ArmSamples sample_frame(py::handle self, py::handle frame) {
+    ArmSamples samples;
+    py::object to_pose_input = attr(self, names().relative_pose_to_pose_input);
+    for (std::size_t i = 0; i < kArms.size(); ++i) {
+        samples[i].pose = to_pose_input(attr(frame, names().*kArms[i].pose));
+    }
+    for (std::size_t i = 0; i < kArms.size(); ++i) samples[i].grip = attr(frame, names().*kArms[i].grip);
+    for (std::size_t i = 0; i < kArms.size(); ++i) samples[i].trigger = attr(frame, names().*kArms[i].trigger);
+    return samples;
+}
+
+// Samples the frame, runs the core with the relative frame and an empty absolute frame, and
+// translates the core's result into the host's.
 py::object controller_step(py::handle self, py::handle frame) {
-    py::object to_pose_input = attr(self, names().relative_pose_to_pose_input);
-    py::object left_pose = to_pose_input(attr(frame, names().left_pose));
-    py::object right_pose = to_pose_input(attr(frame, names().right_pose));
-    // Read one by one, in the frame's field order.
-    py::object left_grip = attr(frame, names().left_grip);
-    py::object right_grip = attr(frame, names().right_grip);
-    py::object left_trigger = attr(frame, names().left_trigger);
-    py::object right_trigger = attr(frame, names().right_trigger);
-    py::object relative_input = module_global(names().RelativeTeleopInputFrame)(left_pose, right_pose, left_grip, right_grip,
-                                                                          left_trigger, right_trigger);
+    // The frame is not read after this: the host may change it while the core runs, and the
+    // commands must rest on the values the core was given.
+    const ArmSamples samples = sample_frame(self, frame);
+    const auto& [left, right] = samples;
+    py::object relative_input = module_global(names().RelativeTeleopInputFrame)(left.pose, right.pose, left.grip, right.grip,
+                                                                          left.trigger, right.trigger);
     const py::none none;
     const py::float_ zero(0.0);
     // Positional arguments: three Nones, four zeros and False. This order must match
@@ -122,18 +167,21 @@
         result.attr(names().waiting_for_poses) = py::bool_(true);
         return result;
     }
-    py::object left_active = attr(core_result, names().left_active);
-    py::object right_active = attr(core_result, names().right_active);
-    result.attr(names().should_publish_left) = left_active;
-    result.attr(names().should_publish_right) = right_active;
-    // Only driven arms get a command. The trigger is read from the frame a second time here.
-    if (io::truthy(left_active)) result.attr(names().left_command) = arm_command(target_q, 0, attr(frame, names().left_trigger));
-    if (io::truthy(right_active)) {
-        result.attr(names().right_command) = arm_command(target_q, 7, attr(frame, names().right_trigger));
+    std::array<py::object, kArms.size()> active;
+    for (std::size_t i = 0; i < kArms.size(); ++i) active[i] = attr(core_result, names().*kArms[i].active);
+    for (std::size_t i = 0; i < kArms.size(); ++i) result.attr(names().*kArms[i].should_publish) = active[i];
+    // Only driven arms get a command. target_q is converted for the first of them and shared with
+    // the other; without a driven arm it is not converted at all.
+    std::optional<Float64> q;
+    for (std::size_t i = 0; i < kArms.size(); ++i) {
+        if (!io::truthy(active[i])) continue;
+        if (!q) q.emplace(c_float64(target_q));
+        result.attr(names().*kArms[i].command) = arm_command(*q, kArms[i].first_joint, samples[i].trigger);
     }
     // The target transforms are copied only when a target was produced.
-    result.attr(names().left_target_transform) = attr(core_result, names().left_target_transform);
-    result.attr(names().right_target_transform) = attr(core_result, names().right_target_transform);
+    for (const Arm& arm : kArms) {
+        result.attr(names().*arm.target_transform) = attr(core_result, names().*arm.target_transform);
+    }
     return result;
 }
 
